The column test replays several typed entries on one order line, but only the last entry's answer is checked. If an earlier entry gets the wrong answer, this shows at best as odd figures at the end, and a later entry can hide it completely. A table row also has no way to say that an earlier entry should be refused. Let a row state this, and fail the test at the entry whose answer is wrong. Add cases where a clerk types something unacceptable and carries on: discount, quantity, amount, linked balance and open line.

The replay in columnRoutines splits the steps text on ";" and runs the entries one after another on the same OrderLine. Every pass overwrites r, so after the loop r holds only the last answer, and the checks on accepted and message speak for that entry alone. The comment above those checks admits it: a refusal in an earlier step would show up only through the figures.

That is weak in two ways. If an earlier entry is refused by mistake, the test usually still fails, but on a long figures string that does not say which entry went wrong. If an earlier entry is accepted by mistake, a later entry in the same column can write over the evidence, and the test passes.

The linked balance shows the second case well. Take a linked row with the steps "4=3;4=2" on the base line, whose balance is 2. Today 3 is refused, the copy is dropped, 2 is accepted and the figures are those of the base line. If the balance check stopped working, 3 would be taken over, and then 2 would replace it and rework the amounts. The figures would most likely come out the same, the last answer would still be accepted, and the loop would notice nothing.

What a row lacks is a way to state the answer it expects from an earlier entry. I want the default to be acceptance, because that is what the existing rows with several steps rely on: they use the first entries to set up a quantity, a discount, a zero duty or an open line for the last one. An entry that should be refused then carries a mark, and a trailing "!" is short, easy to see in the table and not part of any typed number there.

The alternative is another data column listing an answer per step, or turning accepted into a list. Either would touch the existing rows, and the reader would have to match positions between two cells of the table. A mark on the entry itself keeps the expectation beside the value it belongs to, and the existing rows stay as they are written.

The accepted and message columns keep their meaning for the last step. That leaves one possible contradiction: a mark on the last entry would be a second statement about the same answer, and it could disagree with the column. I prefer to fail such a row at once with a clear text rather than ignore the mark, since an ignored mark would look like a check that is not there.

The mark has to be removed before anything reads the step. Otherwise "open!" would not equal "open", would fall through to the split on "=" and would have no second part to read. A small parser beside the other helpers gives each step its text without the mark, plus the expectation. Its type needs a name of its own, because the test file uses the orders namespace and that namespace already has an enum called Step.

The "open" and "fixed" steps currently leave the pass early with continue, which would skip a check placed at the end of the loop. I therefore turn the two branches into an if and an else, so that each step reaches the same comparison. The switch always answers accepted, so marking one of those steps as refused fails the row, which is the right outcome. Number entries still work on a copy that is taken over only on acceptance.

With the new loop, the steps "4=3!;4=1" on a linked line go as follows. The first entry is refused and marked, so the pass continues with the line untouched. The second gives quantity 1: amount 100.00, duty 16.00, subtotal 116.00, cess 0.32, tax 4 % of 166.00 = 6.64 and total 172.64. If 3 were ever accepted, the test would stop there and report that step "4=3" was accepted, even though the final figures could still look right.

The other cases follow the refusals the table already knows as last steps. A negative discount percent between a discount of 10 and a retyped packing of 50 must keep the discount and end on rule B, with tax 10.38 and total 269.18. A quantity of 0 followed by 2.5 must give the same figures as 2.5 alone. An amount of 1 on quantity 1000 is refused, and 1005 typed after it must end at rate 1.01 and amount 1010.00.

The open line deserves two cases, because its refusal depends on the zero amount and not on the typed number. A discount value of 5 is refused while the line is open, and a duty value of 0 after it is still accepted with the open figures intact. Switching back after the same refusal gives quantity 1 from the rate of 100: duty 16.00, subtotal 116.00, the kept cess of 0.64, tax 6.64 and total 172.64. The cess stays out of that tax, in line with the neighbouring row, where 4 % of 154.40 gives 6.18.

I leave the message of an earlier refusal unchecked. The texts for the balance, the small amount and the zero amount are already pinned by rows where the refusal comes last, and putting them into the steps text would make it hard to read. The comment on the steps format has to explain the mark, and the remark that an earlier refusal shows only through the figures has to go, because it is no longer true.

@@ -49,6 +49,23 @@
     return f.join(QLatin1Char('|'));
 }
 
+// One step of the column test.
+struct TypedStep {
+    QString text;         // "col=typed", "open" or "fixed", without the mark
+    bool refused = false; // marked with "!": the step has to be refused
+};
+
+// Splits the steps text of a row and takes the marks off, so the replay never sees them as part of
+// a typed value.
+QList<TypedStep> parseSteps(const QString& steps) {
+    QList<TypedStep> list;
+    for (const QString& part : steps.split(QLatin1Char(';'))) {
+        const bool refused = part.endsWith(QLatin1Char('!'));
+        list << TypedStep{refused ? part.chopped(1) : part, refused};
+    }
+    return list;
+}
+
 } // namespace
 
 class TestLineTaxCalc : public QObject {
@@ -71,8 +88,10 @@
 }
 
 // Steps are "col=typed" separated by ";" (or "open" / "fixed" for the Open
-// Quantity switch); the last step's answer and the line after all steps are
-// checked. Figures: Qty|Rate|Amount|DiscRate|DiscVal|E.D.%|ED Val|SubTotal|
+// Quantity switch). A step before the last must be accepted, or refused when
+// it ends in "!"; the last step carries no mark, the accepted and message
+// columns answer for it. The line after all steps is checked too.
+// Figures: Qty|Rate|Amount|DiscRate|DiscVal|E.D.%|ED Val|SubTotal|
 // Cess%|Cess Val|Packing|S.Tax%|STax Val|Total.
 void TestLineTaxCalc::columnRoutines_data() {
     // The number before "=" is the grid column: 4 Qty, 5 Rate, 6 Amount, 7 DiscRate, 8 DiscVal, 9
@@ -118,6 +137,13 @@
     QTest::newRow("disc value 0 accepted") << "8=0" << true << false << true << "" << same;
     QTest::newRow("negative disc rate refused") << "7=-1" << true << false << false << "" << same;
     QTest::newRow("qty 0 refused silently") << "4=0" << true << false << false << "" << same;
+    // The discount of 10 outlives the refused -1, and the packing typed last still brings rule B.
+    QTest::newRow("negative disc rate between two good entries")
+        << "7=10;7=-1!;14=50" << true << false << true << ""
+        << "2|100.00|200.00|10.00|20.00|16.00|28.80|208.80|2.00|0.58|50.00|4.00|10.38|269.18";
+    QTest::newRow("qty 2.5 after a refused 0")
+        << "4=0!;4=2.5" << true << false << true << ""
+        << "2.5|100.00|250.00|0.00|0.00|16.00|40.00|290.00|2.00|0.80|50.00|4.00|13.60|353.60";
     QTest::newRow("qty 2.5 kept as typed")
         << "4=2.5" << true << false << true << ""
         << "2.5|100.00|250.00|0.00|0.00|16.00|40.00|290.00|2.00|0.80|50.00|4.00|13.60|353.60";
@@ -147,6 +173,10 @@
         << "The amount is too small for this quantity: the rate would be 0.00."
         << "1000|100.00|100000.00|0.00|0.00|16.00|16000.00|116000.00|2.00|320.00|50.00|4.00|4642.00|120692."
            "00";
+    // The refused amount leaves no trace: 1005 gives the same figures as without it.
+    QTest::newRow("amount 1005 after one too small")
+        << "4=1000;6=1!;6=1005" << true << false << true << ""
+        << "1000|1.01|1010.00|0.00|0.00|16.00|161.60|1171.60|2.00|3.23|50.00|4.00|48.86|1270.46";
     // With duty not following, the new percent is stored but ED Val stays 32.00 and nothing after
     // it moves.
     QTest::newRow("E.D.% with duty not following")
@@ -186,6 +216,10 @@
     QTest::newRow("linked qty equal to balance") << "4=2" << true << true << true << "" << same;
     QTest::newRow("linked qty above balance")
         << "4=3" << true << true << false << "Quantity can not more than balance quantity." << same;
+    // The figures alone could not tell whether 3 was refused, since 1 replaces it either way.
+    QTest::newRow("linked qty 1 after one above balance")
+        << "4=3!;4=1" << true << true << true << ""
+        << "1|100.00|100.00|0.00|0.00|16.00|16.00|116.00|2.00|0.32|50.00|4.00|6.64|172.64";
     // Opening zeroes the amount and what is summed from it, but keeps the rates, the cess of 0.64
     // and the packing of 50.
     QTest::newRow("open line zeroes the figures")
@@ -207,6 +241,13 @@
     QTest::newRow("open and back: quantity 1 from the rate")
         << "7=10;open;fixed" << true << false << true << ""
         << "1|100.00|100.00|10.00|10.00|16.00|14.40|104.40|2.00|0.58|50.00|4.00|6.18|160.58";
+    QTest::newRow("open: ED Val 0 after a refused disc value")
+        << "open;8=5!;10=0" << true << false << true << ""
+        << "Open|100.00|0.00|0.00|0.00|16.00|0.00|0.00|2.00|0.64|50.00|4.00|0.00|0.00";
+    // The refused discount must not come back with the quantity: 4 % of 116 + 50 is 6.64.
+    QTest::newRow("open and back after a refused disc value")
+        << "open;8=5!;fixed" << true << false << true << ""
+        << "1|100.00|100.00|0.00|0.00|16.00|16.00|116.00|2.00|0.64|50.00|4.00|6.64|172.64";
 }
 
 void TestLineTaxCalc::columnRoutines() {
@@ -219,22 +260,31 @@
 
     OrderLine l = baseLine();
     CellResult r;
-    for (const QString& step : steps.split(QLatin1Char(';'))) {
+    const QList<TypedStep> list = parseSteps(steps);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& step = list[i].text;
+        const bool last = i + 1 == list.size();
+        // A mark there would be a second answer beside the accepted column.
+        QVERIFY2(!last || !list[i].refused, "the last step must not be marked with \"!\"");
         // Handled before the split, since these steps have no "=" and so no typed value to read.
         if (step == QLatin1String("open") || step == QLatin1String("fixed")) {
             linetax::SetLineOpen(l, step == QLatin1String("open"));
             r = CellResult::accept();
-            continue;
+        } else {
+            const QStringList kv = step.split(QLatin1Char('='));
+            // The routine works on a copy that is taken over only on acceptance, so a refused entry
+            // cannot leave the line half changed.
+            OrderLine work = l;
+            r = linetax::ValidNumberCol(work, kv[0].toInt(), Num(kv[1]), linked, follows);
+            if (r.accepted) l = work;
         }
-        const QStringList kv = step.split(QLatin1Char('='));
-        // The routine works on a copy that is taken over only on acceptance, so a refused entry
-        // cannot leave the line half changed.
-        OrderLine work = l;
-        r = linetax::ValidNumberCol(work, kv[0].toInt(), Num(kv[1]), linked, follows);
-        if (r.accepted) l = work;
+        if (!last) {
+            const QString answer = QString::fromLatin1(r.accepted ? "accepted" : "refused");
+            QVERIFY2(r.accepted != list[i].refused,
+                     qPrintable(QStringLiteral("step \"%1\" was %2").arg(step, answer)));
+        }
     }
-    // Only the last step's answer is left in r; a refusal in an earlier step would show up only
-    // through the figures.
+    // The earlier steps are checked in the loop; r now holds the last step's answer.
     QCOMPARE(r.accepted, accepted);
     QCOMPARE(r.message, message);
     QCOMPARE(figures(l), expected);
